When the window is left hanging slightly over the left or top edge of a screen, its remembered position is refused at the next start, although most of the window would still be showing. The window then opens elsewhere, and the settings file is reported as damaged. Such a position should be restored as long as the operator can still take hold of the window, and positions out of reach should still be refused.

The position check asks `QGuiApplication::screenAt` for a screen that contains the stored top-left point, and returns false when there is none. That one pixel decides for the whole window. An operator who drags the window a little past the left edge has a perfectly usable window, but its corner is at a negative x where no screen lies. The value was probably stored by the program itself on that move, so a refusal here blames the file for something the operator did on purpose. `Damaged()` is documented as covering values that make no sense, and this one does make sense.

What matters is whether the window can still be dragged, so I want the check to ask that. A window can be moved while a reasonable piece of its title bar shows, and I take 80 pixels of width as that piece. Upwards I allow only 12 pixels, because the title bar is at the top and is soon lost there. Clamping every stray position onto the nearest screen would be the other route, but it would also accept nonsense from a file the user can edit, and it would move a window that was fine where it was.

The simplest form is to extend each screen's geometry to the left by the window's width less 80, and upwards by 12, then test whether the stored point lies inside. Since the extended rectangle always includes the screen itself, every corner that lies on a screen still passes. Extending the screen also avoids building a rectangle at the stored point, where a huge coordinate typed into the file could overflow an `int`. For a window narrower than 80 pixels the leftward allowance is held at 0, so the rectangle never shrinks. The right and bottom edges keep their present rule, because there the corner itself has to be on the screen.

Take one screen of 1920 by 1080 at the origin and a window 600 pixels wide. A stored (-40, 200) is refused today, as `screenAt` finds nothing. With the new rule the allowance is 520 pixels, so the point is inside and the window moves there with 560 pixels of its width showing. A stored (-560, 200) would leave only 40 pixels showing, and it is refused before and after. A stored (100, -8) becomes acceptable, while (100, -40) stays refused.

The rule uses the window's width at the moment of restoring, so the window must already have its size by then. That is probably so, since the settings are restored once the window has come up, but it still has to be checked. A test should pin a position slightly past the left edge, one slightly above the top, one just beyond each allowance, and one far from any screen. It should check both where the window ends up and what `Damaged()` returns. The comments beside the check speak of the corner alone, so they have to change with it.

@@ -75,6 +75,25 @@
   return index;
 }
 
+// How much of the window's width a screen must show for the operator to take hold of its title bar.
+constexpr int kLeastWidthShown = 80;
+// How far the window's top may stand above a screen with its title bar still in reach.
+constexpr int kFarthestAbove = 12;
+
+// Whether the operator could drag a window of this width whose top-left corner is at `position`:
+// the corner is on a screen, or only so far beyond its left or top edge that enough still shows.
+// The screens are extended rather than the window placed, since a position from the file may be
+// too large to add a width to.
+bool WithinReach(const QPoint& position, int windowWidth) {
+  const int farthestLeft = qMax(0, windowWidth - kLeastWidthShown);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect reach = screen->geometry().adjusted(-farthestLeft, -kFarthestAbove, 0, 0);
+    if (reach.contains(position)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so it deletes this object. Restore must come before Follow:
@@ -206,12 +225,13 @@
     parts_.sharing.SetOn(text == "true");
     return true;
   });
-  // Only where a screen still shows the window's corner.
+  // Only where the operator can still take hold of the window.
   take(kPosition, [&](const QVariant& v) {
     const QPoint position = v.toPoint();
-    // screenAt looks for a screen holding the stored top-left point. A position on a screen that
-    // is no longer there is refused, and the window stays where it opened.
-    if (!v.canConvert<QPoint>() || !QGuiApplication::screenAt(position)) return false;
+    // A window left hanging a little over a screen's left or top edge comes back there. A position
+    // out of every screen's reach, as when its screen is no longer there, is refused, and the
+    // window stays where it opened.
+    if (!v.canConvert<QPoint>() || !WithinReach(position, parts_.window.width())) return false;
     parts_.window.move(position);
     return true;
   });
